oskren_ribbons allocates its nine full-length result series before it checks its arguments. A call that is bound to be rejected still pays for them, and when memory is short it throws std::bad_alloc instead of returning the IndicatorError. Invalid arguments should be reported without that allocation, with the same errors as today.

oskren_ribbons builds an OskrenRibbonsResult of nine Series(n) first, and only then calls oskren_ribbons_into through error::filled. The argument checks sit at the start of oskren_ribbons_into, so they run after n times nine doubles have been allocated and zeroed. When a check fails, filled returns the error and the series are dropped unused. The cost matters less than the masking: if the allocation itself fails, the caller gets an exception, although the library has a precise IndicatorError for the arguments.

The checks and the computation must stay in one order, and both entry points need them. Calling a separate check from oskren_ribbons and then oskren_ribbons_into would scan the three inputs for non-finite values twice on every successful call. I prefer one shared function, checked_ribbons, that takes a callable and asks it for the buffers once the last multiplier check has passed. oskren_ribbons_into hands over the caller's buffers, while oskren_ribbons starts from an empty result and sizes its series inside the callable. A template parameter is enough for that, and the public signatures stay as they are.

Take 10,000,000 bars with a zero period. Today the call allocates 90,000,000 doubles, about 720 MB, and then returns invalid_period(0), or throws std::bad_alloc if that memory is not available. Afterwards it returns invalid_period(0) without creating any of the series. With three valid bars, nine series of three values are still allocated and filled, just after the checks instead of before them. Empty input gives nine empty series both ways.

A valid call that runs out of memory still throws, which is right because its arguments have no fault to report. The buffer initializer is positional, so its order must keep matching OskrenRibbonsBuffers. Tests should pin the same error for each rejected argument through both entry points, and the full series length after a successful call. A test with a counting allocator could also confirm that a rejected call makes no allocation of series size.

@@ -21,11 +21,11 @@
 // True when first_non_finite finds no NaN or infinity, that is, when it returns the length.
 bool finite(View v) { return first_non_finite(v) == v.size(); }
 
-}  // namespace
-
-error::Result<void> oskren_ribbons_into(View highs, View lows, View closes,
-                                        const std::optional<OskrenRibbonsConfig>& config,
-                                        const OskrenRibbonsBuffers& out) {
+// Checks the arguments, then computes the ribbons into the buffers that `buffers()` returns. It is
+// called once, after the last check has passed, so a rejected call allocates no series.
+template <class Buffers>
+error::Result<void> checked_ribbons(View highs, View lows, View closes,
+                                    const std::optional<OskrenRibbonsConfig>& config, Buffers buffers) {
     using error::IndicatorError;
     if (auto e = utils::length_mismatch({highs, lows, closes})) return std::unexpected(*e);
     // The finiteness of the data is checked before the config, so bad input fails even with a zero
@@ -48,6 +48,7 @@
         return std::unexpected(IndicatorError::invalid_input("OskrenRibbons multipliers must be > 0"));
 
     const std::size_t n = highs.size();
+    const OskrenRibbonsBuffers out = buffers();
     // Sets the NaN warm-up of the whole output, since every band is NaN wherever the midline is.
     internal::ema::ema_into(closes, period, out.midline);
     // The ATR goes into the r3 buffer, which each bar reads before it writes its bands there.
@@ -79,18 +80,25 @@
     return {};
 }
 
+}  // namespace
+
+error::Result<void> oskren_ribbons_into(View highs, View lows, View closes,
+                                        const std::optional<OskrenRibbonsConfig>& config,
+                                        const OskrenRibbonsBuffers& out) {
+    return checked_ribbons(highs, lows, closes, config, [&] { return out; });
+}
+
 error::Result<OskrenRibbonsResult> oskren_ribbons(View highs, View lows, View closes,
                                                   const std::optional<OskrenRibbonsConfig>& config) {
-    const std::size_t n = highs.size();
-    // Nine series, in the struct's member order, each of highs.size() values.
-    OskrenRibbonsResult result{Series(n), Series(n), Series(n), Series(n), Series(n),
-                               Series(n), Series(n), Series(n), Series(n)};
-    return error::filled(std::move(result), [&](OskrenRibbonsResult& r) {
-        // The buffer order must match OskrenRibbonsBuffers' member order, because the initializer
-        // is positional.
-        return oskren_ribbons_into(highs, lows, closes, config,
-                                   {r.midline.data(), r.s1.data(), r.r1.data(), r.s2.data(), r.r2.data(), r.s3.data(),
-                                    r.r3.data(), r.mid_upper.data(), r.mid_lower.data()});
+    return error::filled(OskrenRibbonsResult{}, [&](OskrenRibbonsResult& r) {
+        return checked_ribbons(highs, lows, closes, config, [&] {
+            for (Series* s : {&r.midline, &r.s1, &r.r1, &r.s2, &r.r2, &r.s3, &r.r3, &r.mid_upper, &r.mid_lower})
+                s->resize(highs.size());
+            // The buffer order must match OskrenRibbonsBuffers' member order, because the initializer
+            // is positional.
+            return OskrenRibbonsBuffers{r.midline.data(), r.s1.data(), r.r1.data(), r.s2.data(), r.r2.data(),
+                                        r.s3.data(), r.r3.data(), r.mid_upper.data(), r.mid_lower.data()};
+        });
     });
 }
 
